Rays cast at spheres from far away give wrong results. At long range the hit distance can land on the sphere's centre instead of its surface, the normal can lose its direction, and a ray that clearly passes beside a small sphere can count as a hit. Long-distance raycasts against spheres should report the true surface point and normal, and miss when the ray misses.

The sphere branch of RayHits solves a quadratic. It takes c as the squared distance to the centre minus the squared radius, then disc as b * b - c. Far from the sphere, both b * b and c are huge and nearly equal, and the information that matters is their small difference. In single precision, values near 100 million are 8 apart, so a small radius, and even the ray's sideways offset, is rounded away before the subtraction happens.

Take a sphere of radius 0.5 whose centre lies 10000 straight ahead. Today c rounds to 100000000, which equals b * b, so disc is 0 and t is 10000. That is the centre, not the surface, and the normal is then built from a zero vector. If I shift the origin sideways by 1, the squared length still rounds to 100000000, so disc is again 0 and the ray hits although it passes 0.5 outside the surface. If disc comes from the vector between the centre and the nearest point on the ray, only small numbers are subtracted. The first ray then gets an offset of 0, a disc of 0.25, t = 9999.5 and a normal pointing straight back along the ray. The second gets an offset of length 1 and a disc of -0.75, so it misses.

Computing the old formula in double would also help, but the inputs are float and the poor cancellation would remain in the formula. The geometric form needs no wider type, and it also gives the normal directly, as the offset minus dir times the root. That avoids recovering the normal from a hit point already rounded at long range.

The origin can also lie exactly on the surface. With an inward ray, c is 0 and today's t comes out as 0. The new root is no longer derived from b * b, so rounding could push t just below 0 and lose that hit. Once c is known not to be negative, the sign of b alone says whether the ray leads away, so I reject b > 0 and clamp t at 0. Exact grazes on slanted rays can still fall either way through rounding. A test should pin down both long-range rays, an oblique inward ray starting on the surface, and the short case of radius 1 at distance 5, which still gives t = 4.

@@ -80,18 +80,23 @@
 bool RayHits(const WorldShape& s, Vector3 origin, Vector3 dir, float& t, Vector3& normal) {
     if (s.kind == Collider::Shape::Sphere) {
         Vector3 oc = origin - s.center;
-        // Solves t*t + 2*b*t + c = 0, which has this short form only because dir has unit length;
-        // c is negative when the origin is inside. For a sphere of radius 1 whose centre lies 5
-        // straight ahead, b = -5, c = 24 and disc = 1, so the entry is at t = 4.
+        // As dir has unit length, the ray is nearest to the centre at t = -b; c is negative when
+        // the origin is inside. For a sphere of radius 1 whose centre lies 5 straight ahead,
+        // b = -5, offset = 0 and disc = 1, so the entry is at t = 4.
         float c = oc.SqrMagnitude() - s.radius * s.radius;
         if (c < 0) return false;
         float b = Vector3::Dot(oc, dir);
-        float disc = b * b - c;
+        // The sphere lies behind the origin.
+        if (b > 0) return false;
+        // From the centre to the nearest point of the ray. The equal b * b - c would lose a small
+        // radius to rounding when the origin is far away.
+        Vector3 offset = oc - dir * b;
+        float disc = s.radius * s.radius - offset.SqrMagnitude();
         if (disc < 0) return false;
-        t = -b - std::sqrt(disc);
-        // The sphere lies behind the origin.
-        if (t < 0) return false;
-        normal = (origin + dir * t - s.center).Normalized();
+        float root = std::sqrt(disc);
+        // The origin is not inside, so only rounding can take the entry below 0.
+        t = std::max(-b - root, 0.0f);
+        normal = (offset - dir * root).Normalized();
         return true;
     }
     Quaternion inv = s.rotation.Inverse();
